URLLoader can refuse a response larger than a size its caller sets, but the loader tests' shared fetch helper cannot set that limit. Cover it with a body one byte over the limit, both with and without an announced length: it must end in one IO error naming the URL and leave no data. A body of exactly the limit must complete intact, since an off-by-one there would reject valid downloads.

URLLoader has a public maxBytes field. A response of more bytes than that is a failed transfer, ended as soon as its length is announced or reached, and 0 means no limit. The fetch helper builds its own loader, sets only dataFormat before calling load, and hands the loader back through keep after load has been called. A test that goes through fetch therefore always runs with maxBytes at 0. For a 10000-byte body, the only outcome such a test can ask for is the unlimited one, a completion with all 10000 bytes.

I give fetch a trailing maxBytes parameter that defaults to 0 and assign it next to dataFormat. Because 0 is also the loader's own default, existing calls to fetch keep their behaviour without being touched. Setting the field on the loader returned through keep is no alternative, because load has already been called by then. Building a loader by hand in the new test would work, but it would repeat the listeners and the 30-second wait for the sake of one field. A general configuration callback would also do, but it is more machinery than a single number needs.

The limit can be applied in two ways, so the test has to exercise both. When the server announces a length, the transfer can be refused from the header. When it sends no length, the limit can only take effect as the bytes are counted. I therefore serve the same 10000-byte file once with no faults and once with the no_length fault, and repeat the same checks for each. A check that covered only the announced length would miss a client that forgets to count.

The interesting values sit right at the boundary. With maxBytes at 9999, the 10000-byte body is one byte too long, so I expect no completion and exactly one IO error whose text contains the URL. The loader's failure text must be non-empty and its data null, so that a truncated body is never handed over as the file. With maxBytes at 10000, the body is not more than the limit, so it must complete and compare equal to the pattern. Together, these two values catch a comparison that is off by one in either direction, which a limit far below the body size would not do.

I leave the wording of the cause unpinned. The loader's contract promises the URL and a cause, but I have no fixed phrase for this case to rely on, so the test prints the error text when the URL check fails and otherwise requires only that failure is not empty. I also make no claim about progress events before the error, since how many bytes are reported by then probably depends on how the pieces arrive.

@@ -47,14 +47,16 @@
   bool done() const { return completes + errors.size() > 0; }
 };
 
-// Runs one load to its end and records what it sent.
+// Runs one load to its end and records what it sent. maxBytes is the loader's own limit on the
+// body's size, 0 for none.
 Outcome fetch(const std::string& url, const std::string& format = URLLoaderDataFormat::TEXT,
-              std::shared_ptr<URLLoader>* keep = nullptr) {
+              std::shared_ptr<URLLoader>* keep = nullptr, std::uint64_t maxBytes = 0) {
   // Held by shared_ptr because the listener lambdas copy it, and they may still fire while the
   // loader lives on through keep.
   auto out = std::make_shared<Outcome>();
   auto loader = std::make_shared<URLLoader>();
   loader->dataFormat = format;
+  loader->maxBytes = maxBytes;
   loader->addEventListener(ProgressEvent::PROGRESS, [out](const EventPtr& e) {
     auto p = std::dynamic_pointer_cast<ProgressEvent>(e);
     out->progress.emplace_back(p->bytesLoaded, p->bytesTotal);
@@ -342,6 +344,31 @@
   }
 }
 
+// A body longer than maxBytes fails, whether the server announces its length
+// or the bytes have to be counted; one of exactly that size completes.
+TEST_F(URLLoaderTest, ABodyOverMaxBytesFailsAndOneOfExactlyThatSizeCompletes) {
+  const std::string body = pattern(10000);
+  writeFile(dir / "www/f.bin", body);
+  const std::string f = server->url("/f.bin");
+  for (const char* faults : {"{}", R"({"/f.bin": {"no_length": true}})"}) {
+    SCOPED_TRACE(faults);
+    server->setFaults(faults);
+    // One byte too many: an error that names the URL, and no part of the body.
+    std::shared_ptr<URLLoader> over;
+    auto tooLong = fetch(f, URLLoaderDataFormat::BINARY, &over, 9999);
+    EXPECT_EQ(tooLong.completes, 0);
+    ASSERT_EQ(tooLong.errors.size(), 1u);
+    EXPECT_NE(tooLong.errors[0].find(f), std::string::npos) << tooLong.errors[0];
+    EXPECT_FALSE(over->failure.empty());
+    EXPECT_TRUE(over->data.isNull());
+
+    std::shared_ptr<URLLoader> exact;
+    auto fits = fetch(f, URLLoaderDataFormat::BINARY, &exact, 10000);
+    ASSERT_EQ(fits.completes, 1) << (fits.errors.empty() ? "" : fits.errors[0]);
+    EXPECT_EQ(exact->data.as<openfl::utils::ByteArray>()->toString(), body);
+  }
+}
+
 // libcurl would read a URL only up to a NUL, and fetch the shorter one.
 TEST_F(URLLoaderTest, AURLWithAControlCharacterOrASpaceIsRefusedUnsent) {
   // The bad URLs are: a NUL at the end, a NUL inserted at byte 20, a newline, an injected header
